The page search treats only a space as the end of a typed word. When a search text contains a tab, a line break or a no-break space, for example because it was pasted, the words on both sides stay glued together and pages that match are not found. A "~" has the opposite effect: typed alone, it finds any page with two or more keywords, although it is only the mark between keywords. Please make these characters separate search words just as a space does, so that a text consisting solely of them finds no page. Searches that use plain spaces must keep their results.

ZoekWoorden walks over the typed text and closes a word only when `c == ' '`. Every other character goes into `woord`, and the comment above the function even says that a tab stays part of the word. PastBijZoekWoorden then looks for each word with `find` in the caption, the title and the keywords. A separator that slips into a word therefore becomes something the page text must literally contain. The search dialog passes the result of ZoekWoorden straight to PastBijZoekWoorden, so nothing between the two repairs such a word.

Take the keyword text "carry back~verliezen" and the typed text "Carry\tBack". Under the present lines there is one word, "carry\tback", and it does not occur in the keywords, so the page is missed unless its caption or title happens to hold the same tab. With the tab as a separator the words are "carry" and "back", both are found, and the page matches. A line break or a no-break space causes the same miss, and the latter is hard to diagnose because it looks like an ordinary space on the screen.

The "~" fails the other way round. VoegTrefwoordenToe puts it between keyword texts, so it is punctuation of the index and belongs to no keyword. Typed alone, it becomes the word "~", which occurs in "carry back~verliezen" and in any other entry with at least two keywords. Likewise "back~verliezen" matches today only because those two keywords happen to stand next to each other in that order, while "verliezen~back" finds nothing there. Once "~" ends a word, the lone "~" yields an empty list, for which PastBijZoekWoorden returns false, and both orders of the two words match.

I put the decision into a small predicate, IsWoordGrens, in the anonymous namespace, and let the loop ask it instead of comparing with a space. I prefer this to `std::isspace`, because that function depends on the C locale for byte 0xA0 and has undefined behaviour for a negative `char`, which is what accented Windows-1252 bytes are where `char` is signed. A `switch` over character literals avoids both problems, since `c` and '\xA0' have the same type and compare equal whatever the signedness.

Another option is to clean up inside PastBijZoekWoorden, for instance by turning separators in the page texts into spaces. That does not help, because the typed word still contains the tab, and it repeats work for every page. Cutting the text correctly once is simpler, and the guard against empty words in the loop already covers several separators in a row, such as a carriage return followed by a line feed.

The effect on existing searches is easy to bound. If a word containing a separator is found in a text today, each of its pieces is found in that same text as well. So a search with at least one real word keeps all the pages it finds now and can only gain some. The searches that lose results are those made up purely of the newly recognised separators, and finding nothing is the right answer for them. Text with plain spaces goes through the same steps as before, so "  VPB   Winst " still gives "vpb" and "winst".

Several comments have to follow the code. The one above ZoekWoorden becomes false, and the two inside it speak only of spaces. The remark in PastBijZoekWoorden that no match can run from one text into the next can now be extended to neighbouring keywords. The hyphen stays an ordinary character, because it occurs inside words such as "niet-aftrekbaar".

A test should pin down that "Carry\tBack", "Carry\r\nBack" and "Carry\xA0" "Back" each give "carry" and "back", that "vpb~Winst" gives "vpb" and "winst", and that "~" and "\t" give no words. One matching case with the words in the reverse order of the keywords is worth adding, as is a check that "\xC9\xC9N" still gives the single word "\xE9\xE9n", so that an accented byte such as 0xC9 demonstrably stays part of its word.

@@ -3,8 +3,9 @@
  * page texts. TkeywordList::Vul empties lijst_ and sends the tables one after another through
  * Voeg, which asks Zoek whether the code is already there. VulToc in the header calls Vul, looks
  * each entry up with Zoek and joins the texts with VoegTrefwoordenToe. The search half keeps no
- * state: ZoekWoorden cuts the typed text into lower-case words, and PastBijZoekWoorden relies on
- * that, because it lowers the case of the page texts but not of the words.
+ * state: ZoekWoorden cuts the typed text into lower-case words at the characters that IsWoordGrens
+ * accepts, and PastBijZoekWoorden relies on that, because it lowers the case of the page texts but
+ * not of the words and searches for each word as it stands.
  */
 #include "shell/keyword_index.h"
 
@@ -136,6 +137,25 @@
 // The annual accounts are page form number 3 (counted from 0).
 constexpr int kJaarstukCodeBasis = 4000;
 
+// Whether a character of a typed search text ends a word. The blanks do: space, tab, the line ends
+// of pasted text and 0xA0, the no-break space of Windows-1252. The "~" does too, because it stands
+// between keywords and belongs to none of them. std::isspace is no substitute: its answer for 0xA0
+// depends on the locale, and a negative char is not a valid argument.
+bool IsWoordGrens(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The lookup comes before the append, since afterwards Zoek would find the new record itself and
@@ -179,16 +199,17 @@
     sleutel = sleutel.empty() ? trefwoorden : sleutel + "~" + trefwoorden;
 }
 
-// Only the space character ends a word; a tab stays part of it. "Carry Back " gives "carry" and
-// "back".
+// IsWoordGrens decides where a word ends; any other character, a hyphen included, stays part of the
+// word. "Carry Back " gives "carry" and "back", and "vpb~Winst" gives "vpb" and "winst". A text of
+// separators alone gives no words.
 std::vector<std::string> ZoekWoorden(const std::string& tekst)
 {
     std::vector<std::string> woorden;
     std::string woord;
     for (char c : tekst) {
-        if (c == ' ') {
-            // Leading and repeated spaces must not yield an empty word, because an empty word is
-            // found in any text and would count as a match.
+        if (IsWoordGrens(c)) {
+            // Leading and repeated separators must not yield an empty word, because an empty word
+            // is found in any text and would count as a match.
             if (!woord.empty())
                 woorden.push_back(KleineLettersTekst(woord));
             woord.clear();
@@ -196,7 +217,7 @@
             woord += c;
         }
     }
-    // The last word may have no space after it, and the loop then leaves it in woord.
+    // The last word may have no separator after it, and the loop then leaves it in woord.
     if (!woord.empty())
         woorden.push_back(KleineLettersTekst(woord));
     return woorden;
@@ -205,8 +226,8 @@
 bool PastBijZoekWoorden(const std::vector<std::string>& woorden, const std::string& caption, const std::string& titel,
                         const std::string& trefwoorden)
 {
-    // all_of is true for an empty range, so without this test a blank search text would match
-    // every page.
+    // all_of is true for an empty range, so without this test a search text without words, such as
+    // blanks or a lone "~", would match every page.
     if (woorden.empty())
         return false;
     const std::string c = KleineLettersTekst(caption);
@@ -215,7 +236,9 @@
     return std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
         // Words also match as parts of longer ones, so "aftrek" finds "milieuaftrek", and each
         // word may be found in a different text. The three texts are searched apart, so no match
-        // can run from the end of one into the start of the next.
+        // can run from the end of one into the start of the next. Nor can a match run from one
+        // keyword into its neighbour, since a word from ZoekWoorden never contains the "~" between
+        // them.
         return c.find(w) != std::string::npos || t.find(w) != std::string::npos || k.find(w) != std::string::npos;
     });
 }
